Writing a true-colour PCX file from a picture in RGB888, BGR888, RGBX8888, RGBA8888 or Grayscale8 converts each row to a temporary 32-bit picture before its planes are encoded, although the red, green and blue bytes already stand in the picture. The encoder also runs once for the size and again for the bytes, so this cost is paid twice. Pictures in these formats should be encoded straight from their own rows, and a grey row should not be run-length encoded three times for three equal planes. The resulting files must stay byte for byte the same, whatever the format.

The true-colour path of PcxFile::encode() asks argbRow() for each row as 0xAARRGGBB words. argbRow() leaves only RGB32 and ARGB32 pictures alone. For every other format it passes ARGB32 to rowIn(), which copies the one row into a new QImage and then converts that copy. That means two temporary images per row. The words are then taken apart again by shifts of 16, 8 and 0 into the plane vector, and only that vector reaches LineEncoder.

For several common formats this is a detour. An RGB888 row already holds red, green and blue as separate bytes, three to a pixel. BGR888 holds the same bytes in the opposite order, and RGBX8888 and RGBA8888 add a fourth byte that a PCX file has no use for. Packing these bytes into words and then unpacking them changes no value. The detour also counts double, because size() runs the encoder once to count the bytes and write() runs it again to hand them on, as whole() does for encodePcx24().

Grayscale8 wastes the most. Its single byte per pixel becomes a word with three equal colours, the word is split into three equal planes, and append() searches each plane for the same runs. The three coded results are always identical, since each call to append() starts afresh at x = 0 and carries nothing over from the plane before.

The smallest fix would be to add a gathering loop per format that fills the plane vector. I do not want that, because it repeats nearly the same loop several times and still copies every byte before it is encoded. All these formats differ only in two things: how many bytes lie between one pixel and the next, and where in the pixel each colour stands. If LineEncoder can read a plane with a step, the picture's own row can serve as the plane and the copy disappears.

So I introduce a small Plane struct, a pointer to the first byte plus a step, whose operator[] returns first[x * step]. append() takes a Plane instead of a bare pointer and otherwise keeps its algorithm: the same limit kMaxRun, the same zero for positions from m_width up to m_bytesPerLine, and the same marker byte for runs longer than one and for values of 0xC0 and above. An 8-bit line is simply a Plane with a step of 1.

The knowledge about formats goes into one function, byteLayout(), which returns the step and the three offsets, with a step of 0 for any format that is not in its table. ColourRows uses it to decide once per picture whether rows are read in place or converted to ARGB32 through rowIn() as before. After conversion the row is ARGB32, which has a layout of its own, so red(), green() and blue() work the same way in both cases and encode() need not know which one applies.

RGB32 and ARGB32 need some care. The shifts work on whole words and therefore do not depend on the machine's byte order, but offsets into bytes do. On a little-endian machine the bytes of 0xAARRGGBB stand as blue, green, red, alpha, so red is at offset 2. On a big-endian one red is at offset 1. byteLayout() chooses between the two with QSysInfo::ByteOrder. The formats RGB888, BGR888, RGBX8888 and RGBA8888 are defined by byte order in memory, so their offsets are the same everywhere.

I deliberately keep some formats on the conversion path. Premultiplied pixels must be divided by their alpha before their colours mean anything, and the 16-bit and 30-bit formats need their channels scaled to 8 bits. Indexed8 and Mono could be looked up through the colour table, but then I would have to settle what an index beyond a short table means. Qt's conversion already settles that, and a private second answer could change a file. RGBA8888, by contrast, is not premultiplied, so dropping its alpha byte leaves exactly the colours that the conversion to ARGB32 keeps.

For grey pictures append() gets a times parameter, 1 by default. It encodes the plane once and passes the same coded bytes to out.write() that many times. ColourRows::grey() is true when the step is 1, which in the table means Grayscale8 alone, and encode() then asks for three copies. The sink still receives one write per plane, in the same order and of the same sizes, and Count adds up the same total in the size pass. I do not compare the planes of other formats to find grey rows, because that would cost every coloured picture an extra pass.

As an example, take an RGB888 row of three pixels, (10, 20, 30), (10, 20, 30) and (200, 20, 30), with four bytes per line after padding. At present the row is copied, converted and split. The red plane 10, 10, 200 becomes C2 0A C1 C8 00, green becomes C3 14 00 and blue C3 1E 00, which makes eleven bytes. With the new code red is read at offsets 0, 3 and 6 of the picture's own row, green from offset 1 and blue from offset 2. The values and the padding are the same, so the same eleven bytes come out.

A Grayscale8 row of four pixels with the value 7 shows the other saving. Today it turns into four words with 7 in each colour, then into three planes, and each plane is searched and coded as C4 07. Afterwards the line is searched once, C4 07 is kept in m_coded, and it is written three times. The file gets C4 07 C4 07 C4 07 either way.

Row padding inside the picture is no danger. A QImage row may be longer than its pixels, but append() reads the plane only for x below m_width and supplies zeros after that. With a width of at most 10922 for true colour, x * step stays far inside the range of int. When memory runs out, rowIn() still throws std::bad_alloc on the conversion path, and size() and write() presumably go on turning that into the numbered error.

The 8-bit path only has to follow the new signature. An Indexed8 line is passed in place as before, and a Mono line is still spread into the plane vector one byte per pixel. Since true colour no longer needs that vector, I declare it beside the bits flag and give it a length only for Mono, so an Indexed8 picture does not allocate a row that it never uses.

A test should build one picture with varied colours, convert it to each of the five formats, and require encodePcx24() of the result to equal encodePcx24() of the same picture converted on to ARGB32. An odd width matters there, because it exercises both the zero padding and the unused bytes at the end of an RGB888 row. Values of 0xC0 and above and runs longer than kMaxRun belong in the picture too. RGBA8888 with partly transparent pixels should show that the colours are kept, and a premultiplied picture should show that the conversion path still works. Neither the public functions nor the errors change, so existing callers need nothing.

@@ -1,5 +1,6 @@
 #include "encode/pcx_writer.h"
 
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -46,6 +47,14 @@
     out.write(h, sizeof h);
 }
 
+// One plane of a scan line, read where it stands: `step` bytes from each pixel to the next.
+struct Plane {
+    const std::uint8_t* first;
+    int step;
+
+    std::uint8_t operator[](int x) const { return first[x * step]; }
+};
+
 // Run-length encodes one plane of a scan line at a time; runs end with the line.
 class LineEncoder {
   public:
@@ -53,20 +62,22 @@
         : m_width(width), m_bytesPerLine(bytesPerLine),
           m_coded(2 * static_cast<std::size_t>(bytesPerLine)) {}
 
-    // One plane of `width` bytes, padded to bytesPerLine with zeros.
-    template <class Out> void append(Out& out, const std::uint8_t* line) {
+    // One plane of `width` pixels, padded to bytesPerLine with zeros: encoded once and written
+    // `times` times, for planes that are all the same.
+    template <class Out> void append(Out& out, const Plane& plane, int times = 1) {
         char* to = m_coded.data();
         for (int x = 0; x < m_bytesPerLine;) {
-            const std::uint8_t value = x < m_width ? line[x] : 0;
+            const std::uint8_t value = x < m_width ? plane[x] : 0;
             int run = 1;
             while (run < kMaxRun && x + run < m_bytesPerLine &&
-                   (x + run < m_width ? line[x + run] : 0) == value)
+                   (x + run < m_width ? plane[x + run] : 0) == value)
                 ++run;
             if (run > 1 || value >= 0xC0) *to++ = static_cast<char>(0xC0 | run);
             *to++ = static_cast<char>(value);
             x += run;
         }
-        out.write(m_coded.data(), to - m_coded.data());
+        for (int i = 0; i < times; ++i)
+            out.write(m_coded.data(), to - m_coded.data());
     }
 
   private:
@@ -85,14 +96,63 @@
     out.write(bytes, sizeof bytes);
 }
 
-// Row `y` of `picture` as 0xAARRGGBB words, not premultiplied: read where the picture holds
-// them, else converted one row at a time.
-const QRgb* argbRow(const QImage& picture, int y, QImage& scratch) {
-    // Opaque 32-bit pixels already are such words.
-    const QImage::Format f =
-        picture.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    return reinterpret_cast<const QRgb*>(rowIn(picture, y, f, scratch));
-}
+// Where a pixel's colours stand in a row of whole bytes.
+struct ByteLayout {
+    int step; // bytes a pixel
+    int red;  // offsets in the pixel
+    int green;
+    int blue;
+};
+
+// The layout of a format that holds its colours as bytes, not premultiplied; a step of 0 for
+// every other format.
+ByteLayout byteLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // 0xAARRGGBB words in the machine's byte order
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ByteLayout{4, 2, 1, 0}
+                                                             : ByteLayout{4, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// The red, green and blue planes of a picture, a row at a time: read where the picture holds
+// them if its format has a byte layout, else from the row converted to ARGB32.
+class ColourRows {
+  public:
+    explicit ColourRows(const QImage& picture)
+        : m_picture(picture),
+          m_format(byteLayout(picture.format()).step != 0 ? picture.format()
+                                                          : QImage::Format_ARGB32),
+          m_layout(byteLayout(m_format)) {}
+
+    // Goes to row `y`; the planes of the row before are gone.
+    void read(int y) { m_row = rowIn(m_picture, y, m_format, m_scratch); }
+
+    // Whether a pixel is a single byte, so that the three planes are one and the same.
+    [[nodiscard]] bool grey() const { return m_layout.step == 1; }
+
+    [[nodiscard]] Plane red() const { return {m_row + m_layout.red, m_layout.step}; }
+    [[nodiscard]] Plane green() const { return {m_row + m_layout.green, m_layout.step}; }
+    [[nodiscard]] Plane blue() const { return {m_row + m_layout.blue, m_layout.step}; }
+
+  private:
+    const QImage& m_picture;
+    QImage::Format m_format; // of the rows as they are read
+    ByteLayout m_layout;
+    QImage m_scratch;
+    const std::uint8_t* m_row = nullptr;
+};
 
 // Counts what the encoder makes, for the size pass.
 struct Count {
@@ -152,30 +212,32 @@
     const int width = image.width();
     header(out, image, m_truecolor ? 3 : 1);
     LineEncoder lines(width, evenBytesPerLine(width));
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width));
     if (m_truecolor) {
-        QImage scratch;
+        ColourRows rows(image);
         for (int y = 0; y < image.height(); ++y) {
-            const QRgb* row = argbRow(image, y, scratch);
-            for (int shift : {16, 8, 0}) { // red, green, blue
-                for (int x = 0; x < width; ++x)
-                    plane[std::size_t(x)] = static_cast<std::uint8_t>(row[x] >> shift);
-                lines.append(out, plane.data());
+            rows.read(y);
+            if (rows.grey()) {
+                lines.append(out, rows.red(), 3);
+                continue;
             }
+            lines.append(out, rows.red());
+            lines.append(out, rows.green());
+            lines.append(out, rows.blue());
         }
         return;
     }
     // Two-colour rows become indexes a row at a time, never a byte-a-pixel copy of all.
     const bool bits = image.format() == QImage::Format_Mono;
+    std::vector<std::uint8_t> plane(bits ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* line = image.constScanLine(y);
         if (!bits) {
-            lines.append(out, line);
+            lines.append(out, {line, 1});
             continue;
         }
         for (std::size_t x = 0; x < plane.size(); ++x)
             plane[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        lines.append(out, plane.data());
+        lines.append(out, {plane.data(), 1});
     }
     palette(out, image.colorTable());
 }
